A seek made with the segment flag is accepted by txw2demux, but playback still finishes with a plain end of stream, so an application cannot loop a clip or join ranges without a gap. Such a seek should announce the start of its segment on the bus. When it reaches its end, it should report segment-done instead of EOS, with the position where the segment ended. Other playback still ends with EOS.

When a turn of the task meets the end, PauseWith pauses the sink pad's task. For GST_FLOW_EOS it then always builds an EOS event for the source pad, and it never looks at the flags in self->segment. Seek, for its part, stores the new segment, sets needSegment and records the seqnum, but it posts nothing on the bus. A segment seek is therefore indistinguishable from an ordinary one. After EOS the sinks consider the stream finished, and a follow-up seek without a flush cannot continue it smoothly.

I handle this in PauseWith, because the end of the file, the segment's stop and a damaged tail probably all arrive there as GST_FLOW_EOS. Testing GST_SEGMENT_FLAG_SEGMENT there avoids repeating the decision in Loop. The flow must be exactly GST_FLOW_EOS: a failure such as GST_FLOW_NOT_LINKED still goes through the existing branch with its element error, even under a segment seek. The start message belongs in Seek, after the segment is stored, and only when the library has found the frame. It is needed because GstBin counts segment-start messages against segment-done ones before it forwards the latter. Both messages and the segment-done event carry the seek's seqnum, so that an application can match them.

The end position needs some care. The segment's stop may be open, and the file's duration may be unknown. GST_CLOCK_TIME_NONE is the largest 64-bit value, so MIN of the two yields whichever is known, or the earlier one if both are. If neither is known, the end is the last position plus one frameDuration. A start beyond the file's duration would give an end before the start, so I clamp the result to segment.start. I also store the end in segment.position. Loop probably leaves the position at the start of the last frame, and GStreamer derives the base of the next non-flushing segment from it. Without this step, each repeat would overlap the last frame.

Take a file of 250 frames at 25/1, which lasts 10 s, and a flushing segment seek to 0 with no stop. Today the end produces an EOS event, and the position stays at the last frame's stamp, 9.96 s. With the change, the bus gets segment-start at 0 and later segment-done at 10 s, and downstream gets a segment-done event instead of EOS. A non-flushing segment seek back to 0 then continues at a running time of 10 s, not 9.96 s. With a stop of 2 s, MIN picks 2 s over 10 s, and segment-done reports 2 s.

A test should pin down both examples, check that the seqnums match the seek, and confirm that the second pass starts with a base of 10 s. It should also check that a seek without the segment flag still ends in EOS and posts neither message. The task is paused before segment-done goes out, so a seek made in answer to the message restarts it and is not undone by a late pause.

@@ -284,6 +284,26 @@
 void PauseWith(Txw2Demux* self, GstFlowReturn flow) {
   GST_DEBUG_OBJECT(self, "pausing: %s", gst_flow_get_name(flow));
   gst_pad_pause_task(self->sinkpad);
+  if (flow == GST_FLOW_EOS && (self->segment.flags & GST_SEGMENT_FLAG_SEGMENT) != 0) {
+    // A segment seek ends with segment-done in place of EOS, so that the application can go on with
+    // another seek without a flush. GST_CLOCK_TIME_NONE is the largest value, so MIN takes
+    // whichever of stop and duration is known.
+    GstClockTime end = MIN(self->segment.stop, self->duration);
+    if (!GST_CLOCK_TIME_IS_VALID(end)) end = self->segment.position + self->frameDuration;
+    // A start past the end of the file plays nothing and ends where it began.
+    end = MAX(end, self->segment.start);
+    // The next seek without a flush takes its base from the position. Left at the last frame's
+    // start, it would make the next segment overlap that frame.
+    self->segment.position = end;
+    GstMessage* message =
+        gst_message_new_segment_done(GST_OBJECT(self), GST_FORMAT_TIME, static_cast<gint64>(end));
+    gst_message_set_seqnum(message, self->segmentSeqnum);
+    gst_element_post_message(GST_ELEMENT(self), message);
+    GstEvent* segmentDone = gst_event_new_segment_done(GST_FORMAT_TIME, static_cast<gint64>(end));
+    gst_event_set_seqnum(segmentDone, self->segmentSeqnum);
+    gst_pad_push_event(self->srcpad, segmentDone);
+    return;
+  }
   if (flow == GST_FLOW_EOS || flow == GST_FLOW_NOT_LINKED || flow < GST_FLOW_EOS) {
     if (flow != GST_FLOW_EOS) GST_ELEMENT_FLOW_ERROR(self, flow);
     if (self->srcpad != nullptr) {
@@ -420,6 +440,14 @@
     self->segment = segment;
     self->needSegment = TRUE;
     self->segmentSeqnum = seqnum;
+    if ((flags & GST_SEEK_FLAG_SEGMENT) != 0) {
+      // A bin holds back segment-done until each segment-start it saw has been answered; PauseWith
+      // posts the answer to this one.
+      GstMessage* message = gst_message_new_segment_start(GST_OBJECT(self), GST_FORMAT_TIME,
+                                                          static_cast<gint64>(segment.position));
+      gst_message_set_seqnum(message, seqnum);
+      gst_element_post_message(GST_ELEMENT(self), message);
+    }
   } else {
     GST_WARNING_OBJECT(self, "libavformat cannot seek: %s", AvError(code).c_str());
   }
